When a progress dialog test fails, the output often does not say which case failed. The checks that the procedure handles nothing do not name the message. The cancel and close commands share one look at the window afterwards. The file-update rounds look alike, a wrong count of trace events does not show the events, and the centring checks report one number without the rest of the rectangle or the screen. Make these failures explain themselves from the log alone, since screen size and trace differ between machines. What the tests require of the program stays the same.

The checks in these tests are sound, but several of them fail with too little information. A dialog test depends on the trace and on the screen size, and neither is necessarily at hand when I read a log from another machine. I want each of these failures to carry the facts I would otherwise rerun the test to get.

The clearest case is the procedure test. Its loop passes four messages to ProgressDlgProc and expects FALSE each time, with nothing streamed into the assertion. GoogleTest prints the source expression with its macros expanded, so a failure reads ProgressDlgProc(dlg, msg, 2, 0) with the variable name msg and not its value. If the procedure answered TRUE to WM_CLOSE alone, the present output would be the same as if it had answered TRUE to WM_INITDIALOG alone. Pairing each message with its name and streaming that name gives WM_CLOSE in the first case and WM_INITDIALOG in the second.

The second half of that test has a related weakness. It sends WM_COMMAND with IDCANCEL, then WM_SYSCOMMAND with SC_CLOSE, and only then asks whether the window still exists and is visible. If the first command destroyed the dialog, the failure would look exactly like one caused by the second. A message on the final checks cannot repair that, because by then the information is lost. The window has to be examined after each command, so I put the two commands in a small table and check inside the loop.

That asks slightly more than before, because the state between the two commands is now checked as well. It should hold with the present program: the window is required to exist and be visible after both commands, and nothing in the test shows it again in between. I use ASSERT_TRUE for the existence check, so the test stops at the command that closed the window and does not send the next one to a dead handle. Stopping there skips the DestroyWindow at the end, which does no harm because the window is already gone. Visibility stays an EXPECT_TRUE, since a hidden dialog can still receive the second command and must still be destroyed.

The bar test reads the trace's bar events and asserts that there are 6 of them. If there were 7, the present output would give the two numbers and not the events, although the question is then which position was recorded twice. I want the lines themselves in the message. A small helper, Listed, writes the count and then each line on a line of its own. The same helper suits the SetWindowPos calls in the missing-dialog test, where exactly 1 call is expected and an extra or absent one is just as hard to explain from a number.

The content checks on those lines compare the result of find with std::string::npos. They do stream the trace line, but the comparison itself prints a meaningless pair of huge numbers. For the bar events the wanted fragment at least appears in the printed expression as a literal. For the move it is a variable, so the output names expected without its value. On a 640 by 480 screen that value is "null, null, 320, 240, 0, 0, 1]", and it is precisely what I need to set beside the actual call. A predicate that returns an AssertionResult, Holds, fails under the same condition and reports both texts. I prefer it to streaming expected in one place, because the two bar checks become easier to read as well.

In the extraction test, both rounds expect the same status text, "Copying the file". A failure on that line therefore cannot be attributed to a round: a-rather-long-name.txt at 37 and b.txt at 100 give the same expression and the same expected value. A SCOPED_TRACE at the top of the loop body names the file and the percentage for everything in the round, including any fatal or nonfatal failure further down. Streaming into each assertion would repeat the same words and would be easy to forget in the next one someone writes.

The centring checks compare one edge at a time. Suppose a window 100 pixels narrower than a 640 pixel screen ended up at 0 where 50 is wanted. The present failure on r.left gives 0 and 50, but it does not tell me whether the window had the intended width or how large the screen was. With the whole rectangle in the message, I see the window from 0 to 540, its width of 540 and the screen's width of 640 together. That separates a wrong position from a wrong size at once.

The test that the real dialog fits the screen has the same need, as each check there concerns a single edge. It also ignores what GetWindowRect returns. If that call failed, r would hold whatever was on the stack, and a description built from it would mislead more than it helps. So I require the call to succeed before describing the rectangle, as the parameterised test already does. The call has a live dialog to work on, so this should pass today.

I make the rectangle description a static function, Placed, that takes a RECT and not a window handle. It then describes the very values being checked and does not query the window a second time. SCOPED_TRACE builds its text even when nothing fails, which costs two GetSystemMetrics calls and some string work per test. The centring tests do not count calls in the lines I touch, so this has no effect on their results.

All three helpers belong in ProgressDialogTest beside Make, because CenterWindowTest probably reaches them through that fixture just as it reaches Make. The shared DialogFixture would be another home, but other dialog tests build on it, and I have no need there yet. Keeping them here leaves the header alone.

No expected value changes. The counts stay 6 and 1, the position fragments stay 100 and 0, and the procedure must still answer FALSE to the same four messages. A good way to verify the result is to break one expectation at a time locally, for instance the count of 6, and read whether the output alone explains the failure. The suite itself should pass as before.

@@ -14,6 +14,28 @@
 class ProgressDialogTest : public uitest::DialogFixture {
 protected:
     HWND Make() { return CreateDialogParamA(setup_, "DialogBoxProgress", nullptr, ProgressDlgProc, 0); }
+
+    // For failure messages: how many trace lines there were, then each on a line of its own.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        std::string out = "trace lines: " + std::to_string(lines.size());
+        for (const auto& l : lines) out += "\n  " + l;
+        return out;
+    }
+
+    // Whether a trace line holds the given text; a failure shows both.
+    static ::testing::AssertionResult Holds(const std::string& line, const std::string& part) {
+        if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << part << "\n  in " << line;
+    }
+
+    // For failure messages: a window's corners and size, and the size of the screen.
+    static std::string Placed(const RECT& r) {
+        return "window from (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + "), size " +
+               std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + ", on a screen of " +
+               std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
+               std::to_string(GetSystemMetrics(SM_CYSCREEN));
+    }
 };
 
 TEST_F(ProgressDialogTest, IsMadeHiddenWithEmptyLinesAndTheBarAtZero) {
@@ -68,9 +90,9 @@
     // Every position set is in the trace, clamped as the bar took it.
     SendDlgItemMessageA(dlg, IDC_PROGRESS_BAR, PBM_SETPOS, 7, 0);
     auto bars = Events("bar");
-    ASSERT_EQ(bars.size(), 6u);
-    EXPECT_NE(bars[2].find("\"pos\": 100}"), std::string::npos) << bars[2];
-    EXPECT_NE(bars[3].find("\"pos\": 0}"), std::string::npos) << bars[3];
+    ASSERT_EQ(bars.size(), 6u) << Listed(bars);
+    EXPECT_TRUE(Holds(bars[2], "\"pos\": 100}"));
+    EXPECT_TRUE(Holds(bars[3], "\"pos\": 0}"));
     DestroyWindow(dlg);
 }
 
@@ -98,13 +120,27 @@
 TEST_F(ProgressDialogTest, TheProcedureHandlesNothingAndCancelStopsNothing) {
     HWND dlg = Make();
     ASSERT_NE(dlg, nullptr);
-    for (UINT msg : {UINT(WM_INITDIALOG), UINT(WM_COMMAND), UINT(WM_CLOSE), UINT(WM_DESTROY)})
-        EXPECT_EQ(ProgressDlgProc(dlg, msg, IDCANCEL, 0), FALSE);
+    struct Unhandled {
+        const char* name;
+        UINT msg;
+    } messages[] = {{"WM_INITDIALOG", WM_INITDIALOG},
+                    {"WM_COMMAND", WM_COMMAND},
+                    {"WM_CLOSE", WM_CLOSE},
+                    {"WM_DESTROY", WM_DESTROY}};
+    for (const auto& m : messages) EXPECT_EQ(ProgressDlgProc(dlg, m.msg, IDCANCEL, 0), FALSE) << m.name;
     ShowWindow(dlg, SW_SHOW);
-    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    SendMessageA(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(IsWindow(dlg));
-    EXPECT_TRUE(IsWindowVisible(dlg));
+    // The window is looked at after each command, so that a failure names the one that closed it.
+    struct Command {
+        const char* name;
+        UINT msg;
+        WPARAM wp;
+    } commands[] = {{"WM_COMMAND with IDCANCEL", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+                    {"WM_SYSCOMMAND with SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE}};
+    for (const auto& c : commands) {
+        SendMessageA(dlg, c.msg, c.wp, 0);
+        ASSERT_TRUE(IsWindow(dlg)) << "after " << c.name;
+        EXPECT_TRUE(IsWindowVisible(dlg)) << "after " << c.name;
+    }
     DestroyWindow(dlg);
 }
 
@@ -118,6 +154,7 @@
         int32_t percent;
     } steps[] = {{"a-rather-long-name.txt", 37}, {"b.txt", 100}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "file " << step.name << " at " << step.percent << " percent");
         ShowCurrentFile(step.name);
         GetDlgItemTextA(dlg, IDC_STATUS_TEXT, text, sizeof text);
         EXPECT_STREQ(text, "Copying the file");
@@ -149,10 +186,10 @@
     // A window that is not there has no size: the position asked for is half the screen, not
     // something made of whatever the stack held.
     auto moves = machine_.TraceCalls("SetWindowPos");
-    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(moves.size(), 1u) << Listed(moves);
     std::string expected = "null, null, " + std::to_string(GetSystemMetrics(SM_CXSCREEN) / 2) + ", " +
                            std::to_string(GetSystemMetrics(SM_CYSCREEN) / 2) + ", 0, 0, 1]";
-    EXPECT_NE(moves[0].find(expected), std::string::npos) << moves[0];
+    EXPECT_TRUE(Holds(moves[0], expected));
 }
 
 TEST_F(ProgressDialogTest, GetDlgItemTextKeepsRoomForTheTerminator) {
@@ -185,6 +222,7 @@
     CenterWindow(dlg);
     RECT r;
     ASSERT_TRUE(GetWindowRect(dlg, &r));
+    SCOPED_TRACE(Placed(r));
     EXPECT_EQ(r.left, GetParam().x);
     EXPECT_EQ(r.top, GetParam().y);
     EXPECT_EQ(r.right - r.left, sw + GetParam().extraWidth);  // the size stays
@@ -201,7 +239,8 @@
     ASSERT_NE(dlg, nullptr);
     CenterWindow(dlg);
     RECT r;
-    GetWindowRect(dlg, &r);
+    ASSERT_TRUE(GetWindowRect(dlg, &r));
+    SCOPED_TRACE(Placed(r));
     EXPECT_GE(r.left, 0);
     EXPECT_GE(r.top, 0);
     EXPECT_LE(r.right, GetSystemMetrics(SM_CXSCREEN) + 1);
